A configured base address that ends in a slash currently produces request addresses with a double slash after the host, which a server may not route. Accept such a base address with or without trailing slashes, and leave the default hosts as they are.

webBase, apiBase and contentBase each return configuration_.baseAddress exactly as it was configured, or the real host when it is empty. The real hosts are written without a slash at the end, and callers depend on that form: the file client builds addresses such as apiBase() + "/2/files/list_folder". A configured address has to follow the same convention, but nothing in these getters ensures it. Someone who sets a simulator's address with a final slash, which is a common way to write one, gets a doubled slash in the path. Whether that works depends on how the server treats empty path segments.

Taking the short string "sim/" as the configured value, apiBase() returns "sim/" today, so the listing address becomes "sim//2/files/list_folder". With the trailing slash dropped, apiBase() returns "sim" and the address becomes "sim/2/files/list_folder". The value "sim" gives "sim" both before and after, and an empty value still selects each getter's own real host.

The three getters repeat the same choice between the configured and the real address, so I put that choice and the trimming into one helper, serviceBase, in the unnamed namespace. Trimming baseAddress once in the constructor would also work, but then configuration() would return something other than what the owner passed in. The helper works on a local copy and only reads the configuration, so the comment that workers can call the getters without a lock stays true.

The helper removes all trailing slashes, so "sim//" also becomes "sim", while slashes inside the address are kept. The emptiness check comes before the trimming: a value made only of slashes is a configuration mistake, and it must not silently send requests to the real service. It yields an empty base instead. A test should check all three getters with no slash, one slash and several slashes, and with an empty base address for the default hosts.

@@ -29,6 +29,16 @@
 std::shared_ptr<DropboxSession>& sharedSessionSlot() {
     static std::shared_ptr<DropboxSession> session;
     return session;
+}
+
+// The base of one service host. Paths are appended with their own leading slash, so a configured
+// address loses the slashes at its end. Only an address that was left empty selects the real host;
+// one made of nothing but slashes is a mistake and must not reach the real service.
+std::string serviceBase(const std::string& configured, const char* realHost) {
+    if (configured.empty()) return realHost;
+    std::string base = configured;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
 }
 
 }  // namespace
@@ -99,15 +109,15 @@
 // This and the two getters below read only the configuration, which does not change after
 // construction, so workers can call them without a lock.
 std::string DropboxSession::webBase() const {
-    return configuration_.baseAddress.empty() ? "https://www.dropbox.com" : configuration_.baseAddress;
+    return serviceBase(configuration_.baseAddress, "https://www.dropbox.com");
 }
 
 std::string DropboxSession::apiBase() const {
-    return configuration_.baseAddress.empty() ? "https://api.dropboxapi.com" : configuration_.baseAddress;
+    return serviceBase(configuration_.baseAddress, "https://api.dropboxapi.com");
 }
 
 std::string DropboxSession::contentBase() const {
-    return configuration_.baseAddress.empty() ? "https://content.dropboxapi.com" : configuration_.baseAddress;
+    return serviceBase(configuration_.baseAddress, "https://content.dropboxapi.com");
 }
 
 std::string DropboxSession::redirectUri() const {
